The module DLL tests only ever hold one reference to a DLL at a time, so they never exercise loading a DLL that is already mapped. Windows counts references in that case, and a successful FreeLibrary does not have to mean that the module is gone. Please cover two simultaneous loads. The load hook must not call InitLib again, the module must stay usable with its state intact after the first release, and an exported exit function must run once, at the last release. The comment on the exit hook should also say which FreeLibrary call it means.

The tests treat loading and unloading as a simple pair: one ModuleDll loads the library and one release removes it. Windows is less simple than that. LoadLibrary on a DLL that is already mapped returns the existing handle and raises a reference count, and FreeLibrary unmaps the DLL only when that count reaches zero. ModuleDll wraps exactly these two calls, so two ModuleDll objects on the same file name are two references to one module. No test creates that situation.

The gap matters because the hooks under test are tied to the first load and the last release, not to each call. With a single reference, "at FreeLibrary" and "at the last FreeLibrary" are the same moment, so the present checks cannot tell the two apart. The comment in VtalTestExitHookCalled has the same blur: it says the function runs inside FreeLibrary of a test module. That is incomplete once a second reference exists, because the first FreeLibrary then succeeds without running it. I want the comment to name the call that releases the last reference.

For the load side, I load VTAL_MODULE_DLL twice while both objects are alive. I expect equal handles and an InitLib count of 1. The existing check compares the argument of the first InitLib call with the handle, which is right for one load, but it says nothing about a later load of the mapped module. The recording backend logs every host call, so a repeated InitLib would show as a count of 2.

For the release side, I want more than a check that the handle is still known. I create a lander through the first reference, ask for the version, release the first reference, and then delete the lander through the second reference's ovcExit. Between these steps GetModuleHandleA must return second.handle. This is a fatal assertion, because calling a function pointer into an unmapped module would crash the test program instead of reporting a failure. After the second release, GetModuleHandleA must return null, so the test also shows that the extra load leaves nothing mapped behind.

The version gives a concrete example of retained state. The first getModuleVersion call yields 60425 and leaves one Date2Int call in the log. After first.unload(), the same question through second must again yield 60425 with the Date2Int count still at 1. If the release had reset the module state, the value would be the same but the count would be 2, so the count is the check that detects it.

For the exit functions I use the existing parameterized fixture, so the new case runs for each of its three DLLs. For the VTAL_OPC_EXIT_DLL case, for instance, exitCalls must be empty after the first release even though unload() returned true. After the second release it must hold a single entry with "opcDLLExit" and the module's handle. With one reference, the log goes from empty to one entry in a single release, so a hook that waits for the last reference has never been separated from one that runs on any release.

I considered extending the existing tests with a second ModuleDll instead. That would change what they establish, since a test of a plain load and unload should keep its single reference, and a failure would no longer say which situation broke. I also considered calling LoadLibraryA and FreeLibrary directly, but ModuleDll already resolves the entry points, and its destructor releases whatever is still held if an assertion ends a test early. In the exit function test I copy the handle before unloading, because unload() sets the member to nullptr.

Nothing in the module or in ModuleDll has to change, since all of this follows from how Windows counts references. The new checks do rely on each test starting with the DLL unmapped, because an InitLib count of 1 requires that the first load really maps it. The ModuleDll destructor provides that by releasing any handle that a test still holds. I leave out a release on an object that holds no handle, because that concerns the helper and not the reference count.

@@ -31,8 +31,8 @@
 // Exported by the test program; the test modules' exit functions call it.
 extern "C" __declspec(dllexport) void VtalTestExitHookCalled(const char *exportName,
                                                              HINSTANCE self) {
-    // Runs inside FreeLibrary of a test module, so the entry records when the exit function ran
-    // relative to unload.
+    // Runs inside the FreeLibrary call that releases the last reference to a test module, so the
+    // entry records when the exit function ran relative to that release.
     exitCalls.push_back(ExitCall{exportName, self});
 }
 
@@ -57,6 +57,16 @@
     ASSERT_TRUE(dll.loaded()) << "LoadLibrary failed, error " << GetLastError();
     ASSERT_EQ(rec.count("InitLib"), 1u);
     EXPECT_EQ(rec.callsNamed("InitLib")[0].ptr(0), static_cast<const void *>(dll.handle));
+}
+
+// Windows counts references to a mapped DLL: loading it again returns the same handle and must not
+// run the load hook again.
+TEST_F(ModuleDllTest, SecondLoadOfAMappedModuleDoesNotCallInitLibAgain) {
+    ModuleDll first(VTAL_MODULE_DLL);
+    ModuleDll second(VTAL_MODULE_DLL);
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    EXPECT_EQ(second.handle, first.handle);
+    EXPECT_EQ(rec.count("InitLib"), 1u);
 }
 
 TEST_F(ModuleDllTest, EntryPointsCreateDefineAndDeleteLanders) {
@@ -95,6 +105,26 @@
     EXPECT_EQ(dll.getModuleVersion(), kVersionOfBuildDate);
     ASSERT_EQ(rec.count("Date2Int"), 1u);
     EXPECT_EQ(rec.callsNamed("Date2Int")[0].text(0), "Apr 25 2006");
+}
+
+// Releasing one of two references leaves the module mapped with its state: the lander can still be
+// deleted and the date is not converted again.
+TEST_F(ModuleDllTest, StaysUsableUntilTheLastReferenceIsReleased) {
+    ModuleDll first(VTAL_MODULE_DLL);
+    ModuleDll second(VTAL_MODULE_DLL);
+    ASSERT_TRUE(first.hasEntryPoints() && second.hasEntryPoints());
+    VESSEL *lander = first.ovcInit(FakeVesselHandle(1), 1);
+    ASSERT_NE(lander, nullptr);
+    EXPECT_EQ(first.getModuleVersion(), kVersionOfBuildDate);
+
+    ASSERT_TRUE(first.unload());
+    ASSERT_EQ(GetModuleHandleA(VTAL_MODULE_DLL), second.handle) << "unmapped too early";
+    EXPECT_EQ(second.getModuleVersion(), kVersionOfBuildDate);
+    EXPECT_EQ(rec.count("Date2Int"), 1u);
+    second.ovcExit(lander);
+
+    ASSERT_TRUE(second.unload());
+    EXPECT_EQ(GetModuleHandleA(VTAL_MODULE_DLL), nullptr) << "still mapped after last release";
 }
 
 // This module exports neither exit function, so unloading it must record no exit call.
@@ -147,6 +177,23 @@
     EXPECT_EQ(exitCalls[0].module, module);
 }
 
+// FreeLibrary also succeeds while another reference remains; the exit function must wait for the
+// last one.
+TEST_P(UnloadHookTest, CallsTheExitFunctionOnlyWhenTheLastReferenceIsReleased) {
+    ModuleDll first(GetParam().dll);
+    ModuleDll second(GetParam().dll);
+    ASSERT_TRUE(first.loaded() && second.loaded()) << GetParam().dll;
+    const HMODULE module = second.handle;
+
+    ASSERT_TRUE(first.unload());
+    EXPECT_TRUE(exitCalls.empty()) << "called while a reference remains";
+
+    ASSERT_TRUE(second.unload());
+    ASSERT_EQ(exitCalls.size(), 1u);
+    EXPECT_EQ(exitCalls[0].exportName, GetParam().expectedExport);
+    EXPECT_EQ(exitCalls[0].module, module);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitFunctions, UnloadHookTest,
                          ::testing::Values(ExitHookCase{VTAL_EXIT_MODULE_DLL, "ExitModule"},
                                            ExitHookCase{VTAL_OPC_EXIT_DLL, "opcDLLExit"},
